The application shell tests look at the page only in a window of one fixed size, and there they check the home screen's size but not where it sits. Full screen, the default, has checks on the window alone, so a page that left part of the screen bare would go unnoticed. Please cover the page in full screen too, and in windows of other shapes, both as opened and after a resize. Without a display it should stay upright, cover the whole window and keep showing the application's own home screen. The existing checks must stay.

The windowed test finds the `RotatedScreenWrapper` under the window, checks that `quarterTurns()` is 0, casts its `child()` to `HomeScreenItem` and compares the item's size with 640 by 480. That is the only place where the page's geometry is checked. The full-screen test compares the window's geometry with the screen's geometry and then the cursor with `Qt::BlankCursor`. Both of those are facts about the window, and neither says anything about what is inside it.

This matters because full screen is what a deployment gets when it sets no window size. In that mode the window takes its geometry from the screen and not from a setting, so the page has to follow a size that the settings do not name. If the root stopped binding the page to the window, the full-screen test as it stands would still pass, while the screen on the wall would show a page in one corner.

There is a second, smaller weakness in the windowed check itself. `home->size()` is the item's own width and height, and it ignores position. The wrapper is documented as laying its child out in the turned frame and centring it, so a mistake in the centring is a realistic fault, and a size comparison cannot catch it.

I therefore want to compare rectangles in scene coordinates. `QQuickItem::mapRectToScene` applies the position and any transform of the item and its ancestors, so mapping the rectangle from (0, 0) with the item's size shows where the item really lands in the window. The expected value is the rectangle from (0, 0) with the window's size. Two small static helpers, `sceneRectOf` and `sceneOf`, give these two values, and two more find the page and the home screen, since three tests now need them.

Take a 640 by 480 window whose home screen has the right size but sits 40 pixels too far to the right. The present comparison reads 640 by 480 on both sides and passes. The new comparison reads a rectangle starting at (40, 0) against one starting at (0, 0) and fails. I keep the size comparison beside the new one, because it states the simpler fact and its failure message is easier to read.

The rectangle alone is not enough for the upright part, however. If the page were turned by a quarter in a 640 by 360 window, the home screen would be laid out as 360 by 640 in its own frame and, once turned, would still cover 640 by 360 of the scene. The rectangles would match although the picture lies on its side. That is why the new cases also check that `quarterTurns()` is 0, as the windowed test already does.

For the shapes I prefer a data-driven test to more sizes inside the existing one. The existing test is mainly about the title, the renderer and the addresses, and a table gives each shape its own name in the output. The rows go from wide to tall, from tall to wide, from a square to a larger square, and to a window that shrinks in height only. The first two matter most: the turn depends on the display's template and not on the window's shape, and a tall window is exactly where someone might confuse the two.

Each row opens at one size and is then resized. With the row that goes from 640 by 360 to 360 by 640, a page that takes its size once at the start would cover the window as opened and then stay at 640 by 360. Today no test resizes the window, so that fault passes. In the new test the window becomes 360 by 640, the page's rectangle does not follow, and the comparison fails once its waiting time is over.

The waiting is deliberate. A resize goes through the platform, and Qt Quick gives its content item the new size when the resize event arrives, so reading the items right after `resize` could race with the event. `QTRY_COMPARE` keeps the event loop turning until the values agree. For the size as opened I wait for the window to be exposed and then compare directly, which is what the existing windowed test does. In full screen I use the waiting form as well, because a bare X server and a window manager may deliver the final geometry at different moments.

I place the page checks of the full-screen test after the cursor check and not before it. The comment there says that the geometry is asked for before the first frame, so the comparison with the screen's geometry has to stay ahead of anything that turns the event loop. The wait for exposure would weaken it if it came first. The same test then also confirms that the page uses `app.holder()` and that the home screen's controller is `app.home()`, so the default mode gets the wiring checks that only the windowed mode has now.

The upright expectation holds while no display is on show, so the table-driven test states this as a check on `hasDisplay()` before it relies on it. I do not try a display whose template stands on its side here. That needs a whole display document, and the turn rule is the wrapper's own matter, probably covered by its own tests. After the resize I also look the home screen up again and compare it with the item found before. The wrapper promises to keep the same child across turns, and a mere resize should certainly not replace it.

No program code has to change, because these cases describe behaviour that the wrapper's declaration already promises. I expect them to pass on the offscreen platform and under a virtual X server alike, since the sizes are modest and the only fixed assumption is that a window in windowed mode accepts a programmatic resize. The one new include is `QRectF`, which the test now names directly.

@@ -7,6 +7,7 @@
 #include "utils/local_storage_util.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,20 @@
     static QQuickWindow* windowOf(MyApp& app) {
         const auto roots = app.engine().rootObjects();
         return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    }
+    static RotatedScreenWrapper* pageOf(const QQuickWindow* window) {
+        return window->findChild<RotatedScreenWrapper*>();
+    }
+    static HomeScreenItem* homeOf(const RotatedScreenWrapper* page) {
+        return qobject_cast<HomeScreenItem*>(page->child());
+    }
+    // Where `item` lands in its window: its position and turn count, not its size alone.
+    static QRectF sceneRectOf(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+    }
+    // The whole of `window`, in the coordinates of its scene.
+    static QRectF sceneOf(const QQuickWindow* window) {
+        return QRectF(QPointF(0, 0), QSizeF(window->size()));
     }
     static DeploymentSettings builtInSettings() {
         return DeploymentSettings::fromEnvironment(QProcessEnvironment());
@@ -61,12 +76,13 @@
 
         // The page shows the home screen unturned, filling the window, over the
         // holder the application made with its service and addresses.
-        auto* wrapper = window->findChild<RotatedScreenWrapper*>();
+        RotatedScreenWrapper* wrapper = pageOf(window);
         QVERIFY(wrapper);
         QCOMPARE(wrapper->quarterTurns(), 0);
-        auto* home = qobject_cast<HomeScreenItem*>(wrapper->child());
+        HomeScreenItem* home = homeOf(wrapper);
         QVERIFY(home);
         QCOMPARE(home->size(), QSizeF(640, 480));
+        QCOMPARE(sceneRectOf(home), sceneOf(window));
         QVERIFY(home->screen());
         QCOMPARE(wrapper->provider(), app.holder());
         QCOMPARE(home->screen(), app.home());
@@ -87,6 +103,18 @@
         // server has no window manager to give it.
         QCOMPARE(window->geometry(), window->screen()->geometry());
         QCOMPARE(window->cursor().shape(), Qt::BlankCursor);
+
+        // The page is the one a window shows: upright, covering all there is.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        RotatedScreenWrapper* page = pageOf(window);
+        QVERIFY(page);
+        HomeScreenItem* home = homeOf(page);
+        QVERIFY(home);
+        QTRY_COMPARE(sceneRectOf(page), sceneOf(window));
+        QTRY_COMPARE(sceneRectOf(home), sceneOf(window));
+        QCOMPARE(page->quarterTurns(), 0);
+        QCOMPARE(page->provider(), app.holder());
+        QCOMPARE(home->screen(), app.home());
     }
 
     void windowedKeepsThePointer() {
@@ -95,6 +123,47 @@
         MyApp app;
         QVERIFY(app.start(settings));
         QCOMPARE(windowOf(app)->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void pageFollowsTheWindow_data() {
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("wide, then tall") << QSize(640, 360) << QSize(360, 640);
+        QTest::newRow("tall, then wide") << QSize(360, 640) << QSize(640, 360);
+        QTest::newRow("square, then larger") << QSize(300, 300) << QSize(420, 420);
+        QTest::newRow("lower only") << QSize(480, 360) << QSize(480, 240);
+    }
+
+    // The page turns by the display's template, never by the window's shape: without
+    // a display it stays upright and covers the window, as opened and once resized.
+    void pageFollowsTheWindow() {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, resized);
+        DeploymentSettings settings = builtInSettings();
+        settings.windowSize = opened;
+        MyApp app;
+        QVERIFY(app.start(settings));
+        QQuickWindow* window = windowOf(app);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        RotatedScreenWrapper* page = pageOf(window);
+        QVERIFY(page);
+        HomeScreenItem* home = homeOf(page);
+        QVERIFY(home);
+        QVERIFY(!app.holder()->hasDisplay());
+        QCOMPARE(window->size(), opened);
+        QCOMPARE(sceneRectOf(page), sceneOf(window));
+        QCOMPARE(sceneRectOf(home), sceneOf(window));
+        QCOMPARE(page->quarterTurns(), 0);
+
+        window->resize(resized);
+        QTRY_COMPARE(window->size(), resized);
+        QTRY_COMPARE(sceneRectOf(page), sceneOf(window));
+        QTRY_COMPARE(sceneRectOf(home), sceneOf(window));
+        QCOMPARE(page->quarterTurns(), 0);
+        // The same home screen, not another made for the new size.
+        QCOMPARE(homeOf(page), home);
+        QCOMPARE(home->screen(), app.home());
     }
 
     void platformChoice_data() {
